The fresh-process benchmarks exist to show what a parse or load costs on a heap that nothing has used yet. Today the child does the same preparation whatever it measures: it builds the whole list of photograph paths and reads the tour file onto the heap, then frees that text again for the calls that do not parse it. The tour load therefore starts on a heap that has already been used, which can distort its time and page faults. Each measured call should start with only its own arguments prepared on the heap, and the tour file should still be cached beforehand.

The comment at the top says why this benchmark runs in a separate process: on a fresh heap every page a tree takes is touched for the first time, and the repeated benchmarks cannot see that cost. The measurement is only honest if the heap really is fresh when the measured call starts. The preparation in `once_child` works against this, because it is the same for every value of `WHAT`.

At present the child calls `photograph_paths()` unconditionally and keeps the result in `paths`. It then reads the tour file into `text` with `g_file_get_contents`. If `what` is neither `parse_xmlnode` nor `parse_bare`, it frees the buffer at once and sets `text` to NULL. The calls that never look at the text are thus the ones that start right after a large allocation and its release.

That matters because `g_free` does not return the process to its earlier state. With glibc, a block as large as a whole tour file is normally mapped on its own. Freeing such a block raises the allocator's mmap threshold, up to an upper limit, so a later block of similar size may come from the ordinary heap instead. `make_weak` reads `./data.xml` itself, so its own buffer is exactly such a block. If the allocator keeps the freed memory instead, the measured call can reuse pages that have already been touched. Either way, both the fault count and the CPU time can differ from those of a viewer that has just started.

The path list has a similar effect. The generated tour has 100000 slides, so the list is several megabytes of string objects, and a vector that grows to that size probably frees smaller copies of itself on the way. Only `load_floor` takes the paths as an argument. `make_weak`, `xmlnode_from_str` and `bare_parse` have no use for them, yet the list is built before they run as well.

The remedy is to prepare by mode. `paths` starts empty and is filled only when `what` is `load_floor`. The text goes onto the heap only when `what` is one of the two parse modes, and there it stays allocated, because it is their input. I considered calling `malloc_trim` after the `g_free`, but that would not undo a changed mmap threshold, and it would tie the benchmark to one allocator. It is simpler not to make the allocation at all.

The early read does have one useful side effect that I want to keep: it leaves the file in the kernel's page cache. Timing is by process CPU time, so waiting for a disk would not count, but the kernel's work to bring in uncached pages could. If I simply dropped the read for `make_weak` and `load_floor`, their results could depend on whether an earlier benchmark had already read the file. So a small helper, `cache_file`, reads the file to its end through a 16384-byte buffer on the stack. It uses `open` and `read` rather than stdio, because a `FILE` would allocate on the heap again.

Take `once make_weak DIR`. Under the present lines the child builds the full path list, allocates a buffer for all of `data.xml`, fills it and frees it, and only then reaches the measurement, with `text` NULL and `paths` full. Under the new lines `paths` is empty, `text` is NULL from the start, and the file has passed only through the stack buffer. For `once parse_bare DIR`, `text` and `length` hold the same contents as before, but the path list no longer exists beside them.

The failure cases keep their outcome. A missing or unreadable `data.xml` makes the child return 1 today, and it still does so on both branches. `cache_file` returns false when `open` fails or when `read` ends with an error, and it retries a read interrupted by a signal. An unknown `WHAT` takes the branch that only caches the file, so it gets past the preparation just as it does now.

`load_floor` cannot be made quite as clean, since its argument has to exist before the call. That is still consistent with the rule that a call finds its own arguments on the heap and nothing prepared for another call. I state the rule in the top comment and in the comment on the child, so that a mode added later follows it. Reported times and fault counts may shift, so any target ratio based on them should be checked again.

A check of this should run the child once for each of the four modes and confirm that it succeeds, then run it in a directory without `data.xml` and confirm that it fails. With the heap counters preloaded, the bytes in use just before `make_weak` starts should be small, with no trace of the path list. The same reading before `parse_bare` should be roughly the size of the file.

@@ -1,15 +1,21 @@
 // One parse or load in a fresh process, the way the viewer loads its tour at
 // start: its time, and how far it raises the peak of the heap. On a fresh
 // heap every page a tree takes is touched for the first time, which the
-// repeated benchmarks do not see.
+// repeated benchmarks do not see. So nothing but the arguments of the
+// measured call is prepared on the heap before it: a large block made and
+// freed there leaves touched pages behind, or an allocator that places the
+// next large block elsewhere.
 #include "harness.h"
 #include "loading.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "format.h"
@@ -35,6 +41,22 @@
     }
 };
 
+// Reads the file to its end through a buffer on the stack, so that the kernel
+// has it cached while the heap stays as it was. False when it cannot be read.
+static bool cache_file(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
 static long page_faults()
 {
     rusage usage;
@@ -44,21 +66,27 @@
 
 // Child: `once WHAT DIR` runs WHAT once inside the tour DIR and prints its
 // CPU seconds, how many bytes it raised the heap's peak (-1: not counted) and
-// how many page faults it took.
+// how many page faults it took. Before WHAT starts, the tour file is cached
+// and the heap holds WHAT's own arguments, not those of the other calls.
 static int once_child(int argc, char **argv)
 {
     if (argc < 3)
         return 1;
     InDirectory in_tour(argv[2]);
     const std::string what = argv[1];
-    std::vector<std::string> paths = photograph_paths();
+    const bool parses_text = what == "parse_xmlnode" || what == "parse_bare";
+    std::vector<std::string> paths;
+    if (what == "load_floor")
+        paths = photograph_paths();
     char *text = NULL;
     gsize length = 0;
-    if (!g_file_get_contents(tour_file, &text, &length, NULL))
+    // The loads read the file themselves: a copy of it made and freed here
+    // would change the heap they start on.
+    if (parses_text) {
+        if (!g_file_get_contents(tour_file, &text, &length, NULL))
+            return 1;
+    } else if (!cache_file(tour_file)) {
         return 1;
-    if (what != "parse_xmlnode" && what != "parse_bare") {
-        g_free(text);
-        text = NULL;
     }
 
     HeapCount heap;
